The library command tests mostly trust what korucfg prints. In the step-by-step test, a refused `new` that still overwrites the existing unit would pass, because only the exit code and the two output texts are compared. The refusal of texts outside Windows-1252 is tried only where no unit is stored yet, and the concurrent replacement test accepts a surviving file whose contents belong to another run. Please have these tests also check the unit files on disk: which ones exist after each step, that units which stay keep their bytes, and that the surviving file holds its own alias.

The step table describes a run by its arguments, exit code, standard output and standard error, and the loop compares the last three. All of that is what korucfg says about itself. For commands whose purpose is to create, replace and remove files, the tests should also look at the files, and the loop does not do so after any single step.

The clearest gap is the third step. It asks for ID 12 again with the alias "Pump" and without `--replace`, and expects exit code 1, no output and the message that the ID already exists. Suppose korucfg printed exactly that but had already written the new file. The three comparisons would pass, and the fourth step, which repeats the request with `--replace`, would also succeed and print the same path. The `units` step after that would list the expected two entries, so the whole table would stay green.

With an expected file list per step, the same fault shows up at once. After the third step the table expects only `oldFile`, the file the second step made. A korucfg that had replaced it would leave `newFile` in the folder, and the comparison of `files` with `step.files` would fail inside the trace of that very step. For a korucfg that refuses properly, `files` holds just `oldFile` and the step passes.

Names alone do not cover everything. A refused command could rewrite a file under the name it already has, and the list of names would look right. So I also want the bytes. The rule I settle on is simple: a file that is there both before and after a step must have the same contents. No step in this table has a reason to rewrite a file in place, because the one replacement changes the alias and therefore the file name.

That rule also covers the successful steps. Creating ID 7 must not touch the file of ID 12, and deleting the unit of ID 12 must not touch the file of ID 7. I considered comparing whole snapshots only when the exit code is not 0 or the command is `units`, but that needs a condition on the kind of step and says nothing about the neighbours of a successful one. Comparing the files common to both snapshots needs no such condition.

A `std::map` from file name to bytes fits both needs. It is ordered by name, so the expected lists can be written in a fixed order even though `fs::directory_iterator` promises none, and `find` gives the earlier contents directly. The contents come from `test::ReadBytes`, which keeps bytes as they are, so Windows-1252 text and CRLF line ends are compared without conversion.

There is one trap in the step test. The `Units` folder starts with a hidden leftover, `.0000000012(Pump).kuf.tmp123456`, and the test only claims that it is gone once all the steps have run. Which step removes it is not something I want to pin down. The snapshot helper `storedUnits` therefore skips names that begin with a dot, and the check for the leftover after the loop stays as it is. The helper also returns an empty map when there is no `Units` folder, so a caller does not need to know whether one has been created.

In the table I give the three expected file names constants, since they recur in most rows. `oldFile` and `newFile` are the two files ID 12 has in turn, and `otherFile` is the file of ID 7. Each row then ends in a short list, and the reader can follow the state of the library down the table. The usage errors get a list as well: after `new --id 3` without a type, and after `units --bogus`, only `otherFile` should remain. The arguments, exit codes and texts of the rows stay the same.

The refused texts need a separate case. The existing test ends by checking that no `Units` folder exists, which is a good check for a library without units, but it cannot show what a refusal does to a unit that is already stored. Creating a unit first in that same test would make its last check false, so I prefer a test of its own, `RefusedTextsLeaveAStoredUnitAsItWas`, and leave the present one alone.

That test stores ID 8 with the alias "Pump" and then tries three refusals: `new` with an alias outside the character set, `new` with such a type, and `delete` with such an entry. Both `new` commands carry `--replace`, and this matters. Without it the existing ID would be reason enough to refuse, and the test would not show that the text is what stops the replacement. After each command the snapshot must equal the first one, in names and in bytes.

For the message I look only for the phrase "is not in the Windows-1252 character set". The complete wording probably belongs to the existing test of refused texts, and repeating it would mean two places to update when it changes. The phrase is enough to show that the refusal has the intended cause. The exit code must be 1 and standard output must be empty.

The concurrent test has a weakness of a similar kind. It requires exactly one file in `Units` and a name that begins with "0000000012(Pump ", because the winning alias is not fixed. But the winning alias can be read from the name itself. If the survivor is `0000000012(Pump 37).kuf`, the present lines accept it whatever it contains, even the contents of run 38. With the alias taken from between the parentheses, here "Pump 37", the test can require the line `Alias=Pump 37` between CRLF line ends in that file.

To take the alias out I use `find('(')` and `rfind(')')`, which give positions 10 and 18 in that example, so `substr` starts at 11 and takes 7 characters. An `ASSERT_LT` on the two positions stops the test cleanly if the name has no opening parenthesis. I keep the loop that collects every directory entry instead of using `storedUnits` here, because this test must also notice hidden temporary files that remain, and the helper would hide them. The `Alias=` line is the form I rely on for unit files; the aliases used here are plain ASCII, so their Windows-1252 bytes are the same.

Apart from the tests, only the comments need care. The remark that only the prefix is checked in the concurrent test becomes false and has to say that the contents are compared with the name, and the summary at the top should mention the checks on disk. The one new include is `<map>`. Nothing in the shared test support has to change, since `test::ReadBytes`, `test::TempDir` and `test::RunKorucfg` already provide what is needed, and the new expectations describe behaviour that korucfg should already have.

@@ -2,10 +2,11 @@
  * Checks the library commands units, new and delete by running korucfg against temporary
  * libraries. copyBuiltDefaultFiles first copies the two type definition files from the build into
  * each library, after making sure they match the source copies. One test runs a table of steps in
- * order on a single library, and each step depends on what the earlier steps left. The others
- * check that names stay in Windows-1252 from the command line to the file and back, that texts the
- * character set cannot hold are refused, that many concurrent replacements of one ID end with one
- * file, and that without --library the folder holding the program is used.
+ * order on a single library, where each step depends on what the earlier steps left, and compares
+ * the unit files on disk after each one. The others check that names stay in Windows-1252 from the
+ * command line to the file and back, that texts the character set cannot hold are refused and leave
+ * a stored unit as it was, that many concurrent replacements of one ID end with one file holding
+ * the alias it is named after, and that without --library the folder holding the program is used.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <QStringList>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,12 +46,26 @@
     }
 }
 
+// The unit files in the library `root`: each file name with the file's bytes, in the order of the names.
+// Hidden files, such as the temporary file of a killed save, are no units and are left out. A library
+// without a Units folder has no unit files.
+std::map<std::string, std::string> storedUnits(const fs::path& root) {
+    std::map<std::string, std::string> units;
+    if (!fs::exists(root / "Units")) return units;
+    for (const auto& entry : fs::directory_iterator(root / "Units")) {
+        const std::string name = entry.path().filename().string();
+        if (name.front() != '.') units[name] = test::ReadBytes(entry.path());
+    }
+    return units;
+}
+
 struct Step {
     // The test adds "--library" and the library path after these arguments.
     QStringList arguments;  // "--library LIB" is added
     int exitCode;
     std::string out;  // LIB stands for the library folder
     std::string err;
+    std::vector<std::string> files;  // the unit files in the library after the step, in the order of their names
 };
 
 TEST(LibraryCommandsTest, NewUnitsDeleteWorkTogetherOnOneLibrary) {
@@ -63,25 +79,33 @@
     // until --replace is given. "12" and "0000000012" name the same ID. Without --alias, the ID is
     // used as the alias. A fraction is refused, as is a second delete. Missing options or an
     // unknown option are usage errors with exit 2.
+    // The file of ID 12 before and after its replacement, and the file of ID 7.
+    const std::string oldFile = "0000000012(St. Olav).kuf";
+    const std::string newFile = "0000000012(Pump).kuf";
+    const std::string otherFile = "0000000007(0000000007).kuf";
     const std::vector<Step> steps = {
-        {{"units"}, 0, "", ""},
+        {{"units"}, 0, "", "", {}},
         {{"new", "--id", "12", "--alias", "St. Olav", "--type", "KORU Base"}, 0, "LIB/Units/0000000012(St. Olav).kuf\n",
-         ""},
+         "", {oldFile}},
         {{"new", "--id", "12", "--alias", "Pump", "--type", "KORU Base"}, 1, "",
-         "korucfg: The unit ID 0000000012 already exists; give --replace to replace it.\n"},
+         "korucfg: The unit ID 0000000012 already exists; give --replace to replace it.\n", {oldFile}},
         {{"new", "--id", "0000000012", "--alias", "Pump", "--type", "KORU Base", "--replace"}, 0,
-         "LIB/Units/0000000012(Pump).kuf\n", ""},
-        {{"new", "--id", "7", "--type", "KORU Starter-kit"}, 0, "LIB/Units/0000000007(0000000007).kuf\n", ""},
-        {{"units"}, 0, "0000000007(0000000007)\n0000000012(Pump)\n", ""},
+         "LIB/Units/0000000012(Pump).kuf\n", "", {newFile}},
+        {{"new", "--id", "7", "--type", "KORU Starter-kit"}, 0, "LIB/Units/0000000007(0000000007).kuf\n", "",
+         {otherFile, newFile}},
+        {{"units"}, 0, "0000000007(0000000007)\n0000000012(Pump)\n", "", {otherFile, newFile}},
         {{"new", "--id", "000000012.5", "--type", "KORU Base"}, 1, "",
-         "korucfg: The unit ID \"000000012.5\" is not a whole number of at most 10 digits.\n"},
-        {{"delete", "0000000012(Pump)"}, 0, "", ""},
-        {{"delete", "0000000012(Pump)"}, 1, "", "korucfg: There is no unit \"0000000012(Pump)\" in the library.\n"},
-        {{"units"}, 0, "0000000007(0000000007)\n", ""},
+         "korucfg: The unit ID \"000000012.5\" is not a whole number of at most 10 digits.\n", {otherFile, newFile}},
+        {{"delete", "0000000012(Pump)"}, 0, "", "", {otherFile}},
+        {{"delete", "0000000012(Pump)"}, 1, "", "korucfg: There is no unit \"0000000012(Pump)\" in the library.\n",
+         {otherFile}},
+        {{"units"}, 0, "0000000007(0000000007)\n", "", {otherFile}},
         {{"new", "--id", "3"}, 2, "",
          "korucfg: new needs --id and --type, and takes no file names.\n"
-         "Usage: korucfg new --id ID [--alias ALIAS] --type TYPE [--replace] [--library DIR]\n"},
-        {{"units", "--bogus"}, 2, "", "korucfg: Unknown option 'bogus'.\nUsage: korucfg units [--library DIR]\n"},
+         "Usage: korucfg new --id ID [--alias ALIAS] --type TYPE [--replace] [--library DIR]\n",
+         {otherFile}},
+        {{"units", "--bogus"}, 2, "", "korucfg: Unknown option 'bogus'.\nUsage: korucfg units [--library DIR]\n",
+         {otherFile}},
     };
     const QString root = PathArgument(lib.path());
     // Expected texts use LIB in place of the library path, which this replaces before comparing.
@@ -90,11 +114,23 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.arguments.join(' ').toStdString());
+        const std::map<std::string, std::string> before = storedUnits(lib.path());
         // Copies the step's arguments before appending, since the table is const.
         const test::ProgramRun run = test::RunKorucfg(QStringList(step.arguments) << "--library" << root);
         EXPECT_EQ(run.exitCode, step.exitCode);
         EXPECT_EQ(run.out, inLibrary(step.out));
         EXPECT_EQ(run.err, inLibrary(step.err));
+        // The library itself must agree with what the step printed. No step rewrites a file in place, so a
+        // file that was there before the step and still is keeps its bytes.
+        std::vector<std::string> files;
+        for (const auto& [name, bytes] : storedUnits(lib.path())) {
+            files.push_back(name);
+            const auto kept = before.find(name);
+            if (kept != before.end()) {
+                EXPECT_EQ(bytes, kept->second) << name;
+            }
+        }
+        EXPECT_EQ(files, step.files);
     }
     EXPECT_FALSE(fs::exists(lib / "Units" / ".0000000012(Pump).kuf.tmp123456"));
 }
@@ -173,6 +209,34 @@
     EXPECT_FALSE(fs::exists(lib / "Units"));
 }
 
+// A refused text must not cost the library the unit it already has, even when --replace allows replacing it.
+TEST(LibraryCommandsTest, RefusedTextsLeaveAStoredUnitAsItWas) {
+    test::TempDir lib;
+    copyBuiltDefaultFiles(lib.path());
+    const QStringList library{"--library", PathArgument(lib.path())};
+    const test::ProgramRun created =
+        test::RunKorucfg(QStringList{"new", "--id", "8", "--alias", "Pump", "--type", "KORU Base"} + library);
+    ASSERT_EQ(created.exitCode, 0) << created.err;
+    const std::map<std::string, std::string> stored = storedUnits(lib.path());
+    ASSERT_EQ(stored.size(), 1U);
+
+    // With --replace the existing ID is no reason to refuse, so only the text is.
+    const QStringList refused[] = {
+        {"new", "--id", "8", "--alias", "Łódź", "--type", "KORU Base", "--replace"},
+        {"new", "--id", "8", "--alias", "Pump", "--type", "KORU ☃", "--replace"},
+        {"delete", "0000000008(Łódź)"},
+    };
+    for (const QStringList& arguments : refused) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const test::ProgramRun run = test::RunKorucfg(arguments + library);
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.out, "");
+        EXPECT_NE(run.err.find("is not in the Windows-1252 character set"), std::string::npos) << run.err;
+        // The same file name with the same bytes, and no second file.
+        EXPECT_EQ(storedUnits(lib.path()), stored);
+    }
+}
+
 TEST(LibraryCommandsTest, UnitsOfAMissingLibraryIsAnError) {
     const test::ProgramRun run = test::RunKorucfg({"units", "--library", "/nonexistent/library"});
     // A missing library folder is an error with exit 1 for units, not a usage error.
@@ -212,9 +276,16 @@
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(lib / "Units")) names.push_back(entry.path().filename().string());
     // Exactly one file is left, so no temporary file remains and no two aliases of ID 12 are kept;
-    // which run's alias wins is not fixed, so only the prefix is checked.
+    // which run's alias wins is not fixed, so only the prefix of the name is known beforehand.
     ASSERT_EQ(names.size(), 1U);
     EXPECT_EQ(names[0].rfind("0000000012(Pump ", 0), 0U);
+    // The file must hold the alias it is named after, not the contents of another run.
+    const std::string::size_type open = names[0].find('(');
+    const std::string::size_type close = names[0].rfind(')');
+    ASSERT_LT(open, close) << names[0];
+    const std::string alias = names[0].substr(open + 1, close - open - 1);
+    EXPECT_NE(test::ReadBytes(lib / "Units" / names[0]).find("\r\nAlias=" + alias + "\r\n"), std::string::npos)
+        << names[0];
 }
 
 TEST(LibraryCommandsTest, WithoutLibraryTheProgramsOwnFolderIsUsed) {
